The lifecycle tests expect screen changes to finish within the call that starts them, but the fixture never asks for that. It depends on the global animation switch, whose start value comes from the environment. The animated test then forces the switch off when it ends, whatever it was before. That test also stops waiting at the first "did" call, although it expects two. Make the fixture's tests run with animations off under any environment, have the animated test leave the switch as it found it, and let that test wait for both calls, so that results reflect the controllers alone.

The journal comparisons in this file only make sense if I know whether a transition finishes inside the call that starts it. `Animations` decides that. With animations off, every transition completes within the starting call. With animations on, an animated transition delivers its "did" calls later, when the movement ends. The switch is global to the process, and its start value is read from the environment, so it is an input to these tests as much as the controllers are.

The fixture does not set that input. Its members are a journal and a `Window`, and neither touches `Animations`. The comment in `AnimatedChangesEndWithTheirMovement` says that the other tests want immediate changes, and that test turns the switch off at its end for their sake. Nothing does the same before the first test runs, so the assumption holds only if the environment or the test program's own startup has already switched animations off.

The animated test itself shows what goes wrong otherwise. With animations on, `pushViewController(b, true)` leaves the journal at `B.load`, `A.willDisappear`, `B.willAppear`, and the two "did" calls arrive only after the event loop has run. A fixture test that makes an animated push and expects all five calls at once would therefore find three entries and fail, although the navigation controller has done nothing wrong.

The end of the animated test has the opposite problem. It calls `Animations::setEnabled(false)` without having read the earlier value. Suppose the process starts with the switch on. After this test the switch is off, and whatever runs next in the same process sees a different setting from the one the run asked for. Repeating or reordering the tests can then change their results. The final line is also skipped if the test body is left early, for example by an exception.

I want the setting to belong to a scope. A small class, `AnimationsScope`, reads `Animations::enabled()` in its constructor, applies the requested value, and puts the old value back in its destructor. Both places that need a particular mode can use it: the fixture asks for off and the animated test asks for on. I delete the copy operations, because a copy would restore the value a second time, possibly after someone else has changed it.

The simpler alternative is `setEnabled(false)` in a `SetUp` override, with the animated test left alone. That would cure the wrong start value, but it would still leave the switch off for tests outside this fixture. Relying on the environment variable is weaker still, because anyone who starts the test binary by hand has to know about it. Saving and restoring by hand in each place would work, but it repeats the same bookkeeping and misses early exits.

In the fixture, the scope has to be the first member. Members are constructed in declaration order, so animations are off before the `Window` exists. They are destroyed in reverse order, so the window goes first, then the journal, and the old value comes back last. The existing comment already relies on that order for the window and the journal. Teardown therefore also runs with animations off, and no movement can start while the root screen is being destroyed.

The animated test gets a local scope with `true` as its first statement. It nests inside the fixture's scope, so it finds `false` and restores `false` when the body ends, before the fixture members are destroyed. This matches the current sequence, where `setEnabled(false)` is the last statement of the body. The fixture's scope then restores the process value. With a start value of on, the present code ends with the switch off, and the new code ends with it on. With a start value of off, both end with it off.

The second weakness is the waiting loop. Its condition is `journal.isEmpty()`, so it stops after the first event loop pass that writes anything, yet the expectation after it names two calls. Suppose one pass delivers `A.didDisappear` and the next delivers `B.didAppear`. The present loop stops with one entry, `take()` returns only `A.didDisappear`, and the comparison fails even though the order is right. The controllers probably deliver both calls in one pass today, but nothing in the expectation requires that.

Waiting for the number of calls the expectation names removes that dependence. In the same example, the new condition compares a journal size of 1 with a count of 2, carries on, and stops at 2 with both entries in order. The comparison after it is unchanged, so a wrong name, a wrong order or an additional call that has already been written still fails. The count only decides when to look, not what is accepted.

The loop appears twice, once for the push and once for the dismiss, so I move it into a fixture helper, `waitForCalls`. Each call starts its own `QElapsedTimer`, just as the present code restarts the timer before the second loop, and the limit stays at 15 seconds for each wait. `processEvents` keeps its flags and its 10 ms limit. There is one cost: if only one of two calls ever arrives, the failure now comes after the full limit instead of at once. That affects only a broken run, and the journal comparison then shows which call is missing.

Both `Animations.h` and `QElapsedTimer` are included just above the animated test, which is too late for the fixture. They move to the include groups at the top, and the late includes go away. The file comment also has to change, because the animation mode is now something the fixture guarantees. It should say so, since the expectations depend on it.

The restoring behaviour deserves a test of its own, because a mistake there would show up only as odd failures elsewhere. I nest an off scope inside an on scope and check the switch at each level. Inside the outer scope it reads on, inside the inner scope it reads off, and after the inner scope it reads on again. After the outer scope it equals the value read at the start. Comparing with that value, rather than a fixed one, lets the test pass under either environment.

One point still has to be checked outside this file. If another test in the same program needs animations off and gets that only because the animated test ran earlier, it would now see the process's own setting. Such a test would already depend on execution order, so it probably should ask for its mode itself. No expected lifecycle sequence changes here, and the controllers are not touched.

@@ -2,10 +2,13 @@
  * Tests the order of lifecycle calls that the window, navigation, tab bar and alert controllers
  * make. A Recorder subclass writes each call into a journal owned by the fixture, and each test
  * drives the controllers and then compares the journal, drained by take(), with the expected
- * order. Some tests flush deferred deletions to check which screens are released and when. The
- * last test turns animations on and polls the event loop until the "did" calls arrive.
+ * order. The fixture keeps animations off whatever the environment says, so that a change is over
+ * when the call that starts it returns. Some tests flush deferred deletions to check which screens
+ * are released and when. The last test turns animations on for itself and runs the event loop
+ * until the "did" calls have arrived.
  */
 #include "AlertController.h"
+#include "Animations.h"
 #include "ContainerView.h"
 #include "NavigationController.h"
 #include "TabBarController.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QStringList>
@@ -22,6 +26,44 @@
 #include <memory>
 
 namespace {
+
+// Sets the animation switch for as long as it lives, then puts back the value it found. The switch
+// is global and its start value comes from the environment, so a test that needs one mode asks for
+// it here and does not leave it behind, however the test ends.
+class AnimationsScope
+{
+public:
+    explicit AnimationsScope(bool enabled)
+        : m_before(Animations::enabled())
+    {
+        Animations::setEnabled(enabled);
+    }
+    ~AnimationsScope() { Animations::setEnabled(m_before); }
+
+    // A copy would put the old value back a second time.
+    AnimationsScope(const AnimationsScope &) = delete;
+    AnimationsScope &operator=(const AnimationsScope &) = delete;
+
+private:
+    const bool m_before;
+};
+
+TEST(AnimationsScopeTest, PutsBackTheValueItFound)
+{
+    // The start value depends on the environment, so it is read rather than assumed.
+    const bool before = Animations::enabled();
+    {
+        AnimationsScope on(true);
+        EXPECT_TRUE(Animations::enabled());
+        {
+            AnimationsScope off(false);
+            EXPECT_FALSE(Animations::enabled());
+        }
+        // The inner scope gives back the outer one's value, not the start value.
+        EXPECT_TRUE(Animations::enabled());
+    }
+    EXPECT_EQ(Animations::enabled(), before);
+}
 
 // Writes every lifecycle call into a shared journal as "<name>.<call>".
 class Recorder : public ViewController
@@ -65,6 +107,21 @@
         journal.clear();
         return result;
     }
+
+    // Runs the event loop in slices of at most 10 ms until the journal holds this many calls, or
+    // until 15 seconds have passed. It checks nothing itself: the caller compares take() with the
+    // calls it expects, which also shows what is missing after a timeout.
+    void waitForCalls(int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (journal.size() < count && timer.elapsed() < 15000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // The first member, so that animations are off before the window is made and until it is gone.
+    // A test that wants them on opens a scope of its own.
+    AnimationsScope immediateChanges { false };
 
     // Members are destroyed in reverse order, so the window goes before the journal, and recorders
     // that report while the window is torn down still write into a live list.
@@ -340,19 +397,14 @@
 
 } // namespace
 
-#include "Animations.h"
-
-#include <QElapsedTimer>
-
 namespace {
 
 // Animations on: the "did" calls come when the movement has ended; a new
 // change completes the running one first.
 TEST_F(LifecycleTest, AnimatedChangesEndWithTheirMovement)
 {
-    // The switch is global, so it is turned off again at the end to leave the other tests with
-    // immediate changes.
-    Animations::setEnabled(true);
+    // Ends with the test body, so the window is torn down with animations off again.
+    AnimationsScope animated(true);
     auto *navigation = new NavigationController(make("A"));
     window.setRootViewController(navigation);
     window.show();
@@ -361,11 +413,8 @@
     navigation->pushViewController(b, true);
     // With animation on, the push stops after the "will" calls until the movement ends.
     EXPECT_EQ(take(), (QStringList { "B.load", "A.willDisappear", "B.willAppear" }));
-    QElapsedTimer timer;
-    timer.start();
-    // The loop polls in 10 ms slices, for at most 15 seconds, until a "did" call shows up.
-    while (journal.isEmpty() && timer.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Both "did" calls are awaited; they need not come in the same pass of the event loop.
+    waitForCalls(2);
     EXPECT_EQ(take(), (QStringList { "A.didDisappear", "B.didAppear" }));
     // Once the push is done, the pushed view fills the navigation controller's container.
     EXPECT_EQ(b->view()->geometry(), navigation->view()->findChild<ContainerView *>()->rect());
@@ -379,11 +428,8 @@
     EXPECT_EQ(take(),
         (QStringList { "M.load", "B.willDisappear", "M.willAppear", "B.didDisappear", "M.didAppear",
             "M.willDisappear", "B.willAppear" }));
-    timer.restart();
-    while (journal.isEmpty() && timer.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForCalls(2);
     EXPECT_EQ(take(), (QStringList { "M.didDisappear", "B.didAppear" }));
-    Animations::setEnabled(false);
 }
 
 } // namespace
